Running the echo list import again over a list whose areas mostly have bases already is needlessly slow: each such area costs at least one fresh pass over the message base file. Make skipping already recorded areas cheap, with the same bases created as today.

For every line with a tag, the loop calls MsgBaseFileExists and, when that finds nothing, FindMsgBaseByTag. Each of these opens the message base file, scans its 640-byte records and closes it again. An echo list is normally imported repeatedly, so most lines probably name areas that already have a base. The work therefore grows with list length times record count, only to conclude that nothing needs doing.

I read the file once before the loop and keep the upper-cased FileName and EchoTag values in two hash sets. A line whose file name or tag is in a set is skipped at once. I don't let the sets decide that an area is new: a miss still goes through the two existing lookups. The BBS can write this file while the import runs, and the import itself adds records, so a snapshot alone could miss a base and create it twice. Keeping the lookups also means the sets need no update after a successful AppendMsgBase. The price is that a new area costs as much as before, which I accept because creating a base touches the file anyway.

Case handling has to match the lookups. File names compare without regard to ASCII case, and tags compare upper-cased, so upper-casing both sides gives the same answer. Records with an empty EchoTag put an empty string in the set, but ParseNaLine rejects lines without a tag, so it never matches. If the file is missing or cannot be opened, ForEachRecord visits nothing, the sets stay empty and every line takes the present path. One small difference remains: a base deleted during the run still counts as present until the next import.

Take a list of 500 areas that all have bases. Today that means at least 500 opens of the file, and more where only the tag matches; with the sets it is one. If a new tag FOO appears twice in the list, the first line misses the sets and both lookups and gets a record, and the second misses the sets but is caught by MsgBaseFileExists. A test should pin down that repeated tag, a second import that creates nothing, and a match by tag alone in different case.

@@ -8,6 +8,7 @@
 // itself, and is found by it) or its echo tag.
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "common/strings.h"
 #include "common/text_reader.h"
@@ -28,6 +29,23 @@
 struct TNaLine {
   std::string Tag, Desc;
 };
+
+// The file names and echo tags, upper-cased, of the bases on record when
+// the import starts; both empty when the file cannot be opened. A name
+// found here has a base; one that is not may have got its base since.
+struct TKnownBases {
+  std::unordered_set<std::string> Files, Tags;
+};
+
+TKnownBases ReadKnownBases() {
+  TKnownBases known;
+  ForEachRecord<TMsgBaseRec>(MsgBasesFileName(), 16384, [&](const TMsgBaseRec& rec, int64_t) {
+    known.Files.insert(UpperCase(rec.FileName.Str()));
+    known.Tags.insert(UpperCase(rec.EchoTag.Str()));
+    return true;
+  });
+  return known;
+}
 
 // False for a comment, an empty line or a line without a tag. Tabs count
 // as spaces before the ends are trimmed, so a line that starts with a tab
@@ -61,13 +79,16 @@
   bool ok = true;
   std::string raw;
   TNaLine na;
+  const TKnownBases known = ReadKnownBases();
   while (list.ReadLine(&raw)) {
     if (!ParseNaLine(raw, &na)) continue;
     ProcessResult(na.Desc, false);
     std::string file = MsgBaseFileNameOf(na.Tag);
     if (lower) file = LowerCase(file);
+    const std::string tag = UpperCase(na.Tag);
+    if (known.Files.count(UpperCase(file)) || known.Tags.count(tag)) continue;
     TMsgBaseRec same;
-    if (MsgBaseFileExists(file) || FindMsgBaseByTag(UpperCase(na.Tag), same)) continue;
+    if (MsgBaseFileExists(file) || FindMsgBaseByTag(tag, same)) continue;
     TNewMsgBaseNames names;
     names.Name = na.Desc;
     names.ShortName = na.Tag;
